The message box tests leave gaps in how the keyboard answers. Space is tried only on No, without the "don't ask again" box ticked. No test goes from the default button to the other one with a real Tab press and then answers with Return. The text-entry form is ended only by Escape and a click on OK, although Return in the field is the natural way to finish a name. Please cover Space on Cancel, Space with the box ticked, Tab followed by Return in the two-button styles, and the text entry ended by Return in its field and by Space on Cancel.

The table of results holds one row per way of ending a dialog, and the rows under "A button the focus was moved to answers the keys" are the thin part. They cover `EnterOnCancel` for styles 2 and 3 and `SpaceOnNo` for style 4 with the box unticked. Space on Cancel has no action at all, and no row combines Space with a ticked box. A mistake in either would pass unnoticed here.

The rows for a moved focus also take a shortcut. `EnterOnCancel` calls `SetFocus` on the Cancel button and then sends Return, so it shows that a focused button answers, but not that a user can get there. The only real Tab press I am working with is in the test of the tall message, where Tab goes from OK round to the scrolling lines. That says nothing about going from one button to the other in an ordinary dialog.

The text-entry test has a similar gap. It loops over `Action::Escape` and `Action::OK` and derives the expected id with a conditional that knows only `wxID_CANCEL` and `wxID_YES`. Return typed in the field has a different result: the table already expects `wxID_OK` for style 6 with `EnterInField`. `ShowTextEntryDialog` is the entry point that writes the text back, so I want that route checked there too, together with the text it leaves.

I extend the existing `Action` machinery instead of writing separate tests, because a row in the table already carries style, tick and expected id, and a failure names all of them. The new actions are `SpaceOnCancel`, `TabToCancel` and `TabToNo`. I append them to the enum, because the failure text prints the action as a number and the existing numbers should keep their meaning.

The body of `SpaceOnNo` becomes a helper, `SpaceOn`, that takes the button's name. It keeps the check that the dialog is still modal after the press and ends only when the key is let go, so that check now also runs for Cancel. It also asserts that the button exists before using it, which the present body does not do. The four lines that build the Tab event in the tall-message test become `PressTab`, with the same event type, key code and event object, and both places share it.

`TabToAndEnter` needs some care with timing. The action runs as soon as the modal loop starts, when the keyboard may not have arrived yet, so a Tab sent at once could start from nowhere. The helper therefore waits until the default button has the focus, presses Tab, waits until the named button has it, and only then sends Return. Both waits are expectations with a message, so a focus that goes astray is reported as that and not merely as a wrong id.

One Tab is enough in these styles. Styles 2 and 3 have OK and Cancel, and styles 4 and 5 have Yes and No. The check box refuses the focus, and a message shown whole is not a Tab stop. With two stops, the next one from the default button is the other button whichever was made first, because the Tab order wraps round. I leave style 6 out of the Tab rows, since its field is a third stop and the result would then depend on the order in which the controls are made.

Two examples show what the rows pin down. For style 3 with the box ticked, the present lines expect `wxID_NOTOALL` for Return on Cancel and do not try Space; the new row presses and releases Space on Cancel and expects `wxID_NOTOALL` as well, since Space is a click. For style 4 unticked, the present rows reach No by `SetFocus` and press Space. The new row starts at Yes, presses Tab, sees No focused, sends Return and expects `wxID_NO`.

In the text-entry test, a conditional would have to grow a branch for each id, so I give it a small table of action and expected id. Escape still expects `wxID_CANCEL` and the OK button `wxID_YES`. Space on Cancel expects `wxID_CANCEL`, and Return in the field expects `wxID_OK`. In every row the text starts as "Slot 1", becomes "Evening light" in the dialog, and must come back as "Evening light", cancelled or not. The two accepting ids differ, and a comment says so, because a caller that compares with only one of them would miss the other.

The expectation for Return in the field assumes that `ShowTextEntryDialog` hands on the modal result unchanged. That is probably so, as the existing rows already get the plain ids for Escape and OK back from it. A `SCOPED_TRACE` with the action's number tells the four rows apart when one fails. No existing check is dropped: the old rows and the two old text-entry cases keep their expected ids.

@@ -46,7 +46,38 @@
     return wxRect(dialog->ScreenToClient(w->GetScreenPosition()), w->GetSize());
 }
 
-enum class Action { OK, Cancel, Yes, No, Escape, Enter, EnterInField, EnterOnCancel, SpaceOnNo };
+enum class Action {
+    OK, Cancel, Yes, No, Escape, Enter, EnterInField, EnterOnCancel, SpaceOnNo, SpaceOnCancel, TabToCancel, TabToNo
+};
+
+// Tab, pressed in the window with the focus, as the dialog's key hook gets it.
+void PressTab(MessageDialog* dialog) {
+    wxKeyEvent tab(wxEVT_CHAR_HOOK);
+    tab.m_keyCode = WXK_TAB;
+    tab.SetEventObject(wxWindow::FindFocus());
+    dialog->GetEventHandler()->ProcessEvent(tab);
+}
+
+// Tab takes the focus from the default button to the button `name`, and Return answers there.
+void TabToAndEnter(MessageDialog* dialog, const wxString& name) {
+    wxWindow* button = wxWindow::FindWindowByName(name, dialog->GetButtonPanel());
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(tlv::test::PumpUntil([&] { return wxWindow::FindFocus() == dialog->GetDefaultButton(); }))
+        << "the default button has the focus first";
+    PressTab(dialog);
+    EXPECT_TRUE(tlv::test::PumpUntil([&] { return wxWindow::FindFocus() == button; })) << "Tab reaches " << name;
+    Key(dialog, wxEVT_CHAR_HOOK, WXK_RETURN);
+}
+
+// Space clicks the focused button when it is let go.
+void SpaceOn(MessageDialog* dialog, const wxString& name) {
+    wxWindow* button = wxWindow::FindWindowByName(name, dialog->GetButtonPanel());
+    ASSERT_NE(button, nullptr);
+    button->SetFocus();
+    Key(button, wxEVT_KEY_DOWN, WXK_SPACE);
+    EXPECT_TRUE(dialog->IsModal()) << "not on the press";
+    Key(button, wxEVT_KEY_UP, WXK_SPACE);
+}
 
 // Runs the dialog modally; `act` runs inside the loop and must end it.
 int RunModal(MessageDialog* dialog, const std::function<void()>& act) {
@@ -76,15 +107,10 @@
             wxWindow::FindWindowByName("Cancel", panel)->SetFocus();
             Key(dialog, wxEVT_CHAR_HOOK, WXK_RETURN);
             break;
-        case Action::SpaceOnNo: {
-            // Space clicks the focused button when it is let go.
-            wxWindow* no = wxWindow::FindWindowByName("No", panel);
-            no->SetFocus();
-            Key(no, wxEVT_KEY_DOWN, WXK_SPACE);
-            EXPECT_TRUE(dialog->IsModal()) << "not on the press";
-            Key(no, wxEVT_KEY_UP, WXK_SPACE);
-            break;
-        }
+        case Action::SpaceOnNo: SpaceOn(dialog, "No"); break;
+        case Action::SpaceOnCancel: SpaceOn(dialog, "Cancel"); break;
+        case Action::TabToCancel: TabToAndEnter(dialog, "Cancel"); break;
+        case Action::TabToNo: TabToAndEnter(dialog, "No"); break;
         case Action::EnterInField: {
             TextCtrl* field = dialog->GetTextField();
             field->SetFocus();
@@ -127,7 +153,11 @@
         {6, Action::EnterInField, false, wxID_OK},
         // A button the focus was moved to answers the keys.
         {2, Action::EnterOnCancel, false, wxID_CANCEL}, {3, Action::EnterOnCancel, true, wxID_NOTOALL},
-        {4, Action::SpaceOnNo, false, wxID_NO},
+        {4, Action::SpaceOnNo, false, wxID_NO},         {5, Action::SpaceOnNo, true, wxID_NOTOALL},
+        {2, Action::SpaceOnCancel, false, wxID_CANCEL}, {3, Action::SpaceOnCancel, true, wxID_NOTOALL},
+        // One Tab goes from the default button to the other one (the box takes no focus).
+        {2, Action::TabToCancel, false, wxID_CANCEL},   {3, Action::TabToCancel, true, wxID_NOTOALL},
+        {4, Action::TabToNo, false, wxID_NO},           {5, Action::TabToNo, true, wxID_NOTOALL},
         // No buttons at all: only the keys end it.
         {9, Action::Escape, false, wxID_CANCEL},  {9, Action::Enter, false, wxID_OK},
     };
@@ -243,10 +273,7 @@
         EXPECT_LE(area->GetRect().GetBottom(), dialog->GetButtonPanel()->GetPosition().y);
         tlv::test::SaveScreenshot(dialog, "message-taller-than-the-screen");
         // OK, the last stop, has the keyboard; Tab goes round to the lines, and End shows the last.
-        wxKeyEvent tab(wxEVT_CHAR_HOOK);
-        tab.m_keyCode = WXK_TAB;
-        tab.SetEventObject(wxWindow::FindFocus());
-        dialog->GetEventHandler()->ProcessEvent(tab);
+        PressTab(dialog);
         wxWindow* lines = area->GetKeyWindow();
         EXPECT_TRUE(tlv::test::PumpUntil([&] { return lines->HasFocus(); })) << "Tab reaches the lines";
         Key(lines, wxEVT_KEY_DOWN, WXK_END);
@@ -281,7 +308,18 @@
 }
 
 TEST(MessageDialog, TextEntryWritesTheTextBackEvenWhenCancelled) {
-    for (const Action action : {Action::Escape, Action::OK}) {
+    struct Case {
+        Action action;
+        int expected;
+    };
+    // Both accept, with ids of their own: the OK button with Yes's, Return in the field with OK's.
+    const Case cases[] = {
+        {Action::Escape, wxID_CANCEL},        {Action::OK, wxID_YES},
+        {Action::SpaceOnCancel, wxID_CANCEL}, {Action::EnterInField, wxID_OK},
+    };
+    for (const Case& c : cases) {
+        const Action action = c.action;
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
         wxString text = "Slot 1";
         wxTheApp->CallAfter([action] {
             for (wxWindow* window : wxTopLevelWindows)
@@ -293,7 +331,7 @@
                 }
         });
         EXPECT_EQ(MessageDialog::ShowTextEntryDialog(nullptr, "Name", "Name of the slot:", text),
-                  action == Action::Escape ? wxID_CANCEL : wxID_YES);
+                  c.expected);
         EXPECT_EQ(text, "Evening light");
     }
 }
